The test of drawn correlation matrices should exercise draws that really move. Today its study matrix holds a pair correlated exactly 1, which forces each draw back onto that matrix, so the validity checks say almost nothing. Keep checking that such a pair stays 1.

The test builds a 6-node `mean` of 0.7 with an `sd` of 1.5, then sets `mean[1]` and `mean[n]` to 1 before drawing 50 matrices around it. That pair defeats the purpose. Nodes 0 and 1 correlated exactly 1 are the same course, so a valid matrix needs equal correlations of both with any third node. `drawnCorrelation` moves those entries by separate draws, and its header says that an invalid matrix is pulled towards `mean` until it is semi-definite. The only place left to stop is `mean` itself, up to the factor's tolerance.

Draw 0 shows this. `z[1]` is 2.5 sin(1.7), about 2.48, and `z[2]` is 2.5 sin(3.4), about -0.64. In the documented order they belong to the pairs (2,0) and (2,1), so 0.7 becomes about 0.9998 for one and about -0.09 for the other. With a weight w on the drawn matrix, the determinant of the block of nodes 0, 1 and 2 is minus the square of w times that difference of about 1.09, which is negative for any w above 0. The present checks would pass just as well if the function simply returned `mean`.

I keep `mean` at 0.7 everywhere off the diagonal and put the exact pair in a copy, `tied`. Both are drawn from the same `z`. Removing the pair altogether would lose the check that an entry of 1 survives, and reducing `sd` would not help, because even small unequal moves are invalid next to an exact pair. The factor and the bound of 1 are checked for both matrices.

The untied draws also need a check that they moved, or the same weakness could return unnoticed. The 0.7 matrix has smallest eigenvalue 0.3, and a 6-node matrix with unit diagonal and entries within 1 has none below -4, so w is at least 0.3 / 4.3, about 0.07. Each draw has some `z` large enough to move an entry by roughly 0.3 or more before the pull, which leaves a move of about 0.02. Requiring more than 1e-3 is therefore safe, yet far above rounding. For `tied` I ask for no movement, since staying at its mean is the correct result there.

@@ -93,15 +93,27 @@
   const std::size_t n = 6;
   std::vector<double> mean(n * n, 0.7), sd(n * n, 1.5);
   for (std::size_t i = 0; i < n; ++i) mean[i * n + i] = 1.0;
-  mean[1] = mean[n] = 1.0;
+  // Nodes 0 and 1 tied: any draw that moves their correlations with a third node apart is
+  // invalid, so these draws fall back to the mean; only the untied ones can move.
+  std::vector<double> tied = mean;
+  tied[1] = tied[n] = 1.0;
   ASSERT_TRUE(study::correlationFactor(mean, n).has_value());
+  ASSERT_TRUE(study::correlationFactor(tied, n).has_value());
   std::vector<double> z(n * (n - 1) / 2);
   for (int draw = 0; draw < 50; ++draw) {
     for (std::size_t k = 0; k < z.size(); ++k) z[k] = std::sin(1.7 * (draw * 31 + k)) * 2.5;
     const std::vector<double> drawn = study::drawnCorrelation(mean, n, sd, z);
     EXPECT_TRUE(study::correlationFactor(drawn, n).has_value());
-    EXPECT_EQ(drawn[1], 1.0);
-    for (const double value : drawn) EXPECT_LE(std::fabs(value), 1.0);
+    double moved = 0.0;
+    for (std::size_t k = 0; k < n * n; ++k) {
+      EXPECT_LE(std::fabs(drawn[k]), 1.0);
+      moved = std::max(moved, std::fabs(drawn[k] - mean[k]));
+    }
+    EXPECT_GT(moved, 1e-3) << "draw " << draw;
+    const std::vector<double> drawnTied = study::drawnCorrelation(tied, n, sd, z);
+    EXPECT_TRUE(study::correlationFactor(drawnTied, n).has_value());
+    EXPECT_EQ(drawnTied[1], 1.0);
+    for (const double value : drawnTied) EXPECT_LE(std::fabs(value), 1.0);
   }
 }
 
